Sounds in a clump's slot 0 can be given a cone, but the per-frame update only tells the engine where those sounds stand, not which way they face. Without a direction the engine treats every listener as standing at a right angle to the sound, so a cone makes it uniformly quieter instead of louder in front and softer behind. Please turn coned slot 0 sounds with their clumps each frame. A car that is driving along its path should face the way it drives, including after it jumps back to the path's start. Sounds with an all-round cone should stay as they are.

The per-frame update hands each slot 0 sound to `PlaceSlot`, which looks up the 3D buffer, takes `ClumpPosition(clump)` and calls `SetPosition`. That is all the engine learns about the sound. The world matrix behind that position also holds the frame's at vector, but this path drops it.

The loss matters because a 3D buffer's cone is measured from its orientation. The engine documents that a buffer starts with no orientation, and that the cone gain then counts the angle to the listener as pi/2. The sound binding has an operation that sets a slot's cone, so a caller can ask for a directional sound today. Probably no other code supplies an orientation for these buffers, which I would confirm with a search for `SetOrientation`.

A concrete case shows the effect. Take a cone with inner angle 0.5, outer angle 1.0 and factor 0.8. Under the present lines the angle is always about 1.57, which lies beyond 1.0, so the gain is 1 - 0.8 = 0.2 wherever the listener stands. Once the buffer has an orientation, a listener straight ahead is at angle 0 and hears gain 1, while one straight behind is at angle pi and hears 0.2. That is what someone setting such a cone expects.

For the collision clump and the sound sources, the natural direction is the frame's at vector, mapped through `ToEngineSpace`. That mapping only negates and swaps components, without an offset, so it is valid for directions. I read the world matrix once and take both `pos` and `at` from it, so that position and direction always belong to the same moment. The position handed to the engine is the same as before.

Cars need more thought. A `Car` record has a path, a position from 0 to 1 along it and a speed, and the code that moves cars probably only translates the frame without turning it along the path. That still has to be checked. If it is so, the at vector would leave a car's cone pointing one way while the car drives round a bend. The direction of the last movement is right whether or not the frame is turned, so I use that once a car has driven.

This needs a little memory per car: where it stood, its path position, the direction of its last step and whether it has moved yet. `Car` belongs to the shared records, and the bookkeeping is of no interest to the rules, so I keep it in an array private to this code, with one `CarCourse` for each entry of `Cars`. Until a car has driven, it faces as its frame does, so a fixed carrier behaves like any other sound and follows its frame when that is turned.

The jump at the end of a path is the awkward case. Suppose a car with speed 4.5 goes from path position 0.999 to 0.001. The movement between the two frames may point straight back across the scene, and taking it as a direction would flip the cone for one update. The change in path position is -0.998, and its product with the speed is negative, so that step is not accepted and the car keeps its former direction. The test multiplies by the speed instead of looking only for an increase, so a car with negative speed is handled as well.

For an ordinary step, take the same car going from scene position (10, 0, 5) at path position 0.500 to (10, 0, 5.2) at 0.502. In engine space that is (-10, 5, 0) to (-10, 5.2, 0), so the step is about (0, 0.2, 0). The product of 0.002 and 4.5 is positive, and the car faces along positive y. I do not normalise the step, because the engine documents that the cone gain uses the true angle between the vectors, so their length has no influence.

A car that stands still produces no step and keeps the direction it last had. If the record gets a different clump, the course starts again from the new clump's position, so the distance between two unrelated objects is never read as a movement. If the record has no clump, or a clump without a frame, the course is cleared. I follow a car even while its slot is empty, so the direction is already known when a sound is loaded. The cost is at most `kCarCount` world matrices per update, where the present loop computes one only for a car that holds a 3D buffer.

I do not want to touch sounds that have no directional cone. The engine's default cone has inner and outer angles of pi, which is open on every side, so an orientation adds nothing there. `PlaceBuffer` therefore reads the cone first and calls `SetOrientation` only when the inner angle is below 3.1415. Pi rounded to a float is about 3.14159, which is above that limit, so default buffers keep whatever orientation they hold. Putting the limit slightly below pi also covers callers who write pi with only a few digits.

The check runs on every update, so a cone set during play takes effect at the next one. If the cone is opened again, the buffer keeps its last orientation. That is harmless, because with an inner angle of pi every direction lies inside the cone. A frame whose at vector is zero passes (0, 0, 0), which the engine treats as no orientation, so that sound behaves as it does now.

The named voices of the pair-reverb buffers stay with position only. That buffer documents that orientation and cone are kept for a pair but not used, so turning footsteps, reverb pairs or the band would cost calls without changing the sound. I state this above `PlaceVoice`, because otherwise the difference between the two paths looks like an oversight.

The new values need no extra commit. The 3D setters write the buffer's pending block, and every commit carries the whole block, so position and direction reach the worker together. The cone getter reads the same pending block on the caller's thread, which is the thread this code already runs on. No result code or signature changes for callers.

Tests should pin down four things. A source with a narrow cone and a turned frame reports the mapped at vector from `GetOrientation` after an update, while one with the default cone keeps the orientation it had. A car moved forward along its path reports the direction of its step. The same car, wrapped from near 1 to near 0, keeps its earlier direction while its position follows the jump. A car that has never driven follows its frame. Since the courses outlive a single test, each car test should use a fresh clump or run one update with an empty record first.

@@ -3,8 +3,9 @@
  * drives it: first slot 0 of single clumps, then the named voices inside pair-reverb buffers
  * (footsteps, reverb pairs, band), then the listener, and one commit at the end. Positions come
  * from frame world matrices, or from the band players' own coordinates, and all pass through
- * ToEngineSpace. Empty or unsuitable slots are skipped, so nothing here creates, plays or releases
- * a buffer.
+ * ToEngineSpace. A slot sound with a narrowed cone is also turned: along its frame's at vector, or
+ * along its way for a car that has driven. Empty or unsuitable slots are skipped, so nothing here
+ * creates, plays or releases a buffer.
  */
 #include "game/SoundPositions.h"
 
@@ -48,22 +49,94 @@
 // Voice names by number: "1" .. "8".
 constexpr const char* kVoiceNames[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
+// A cone whose inner angle (radians from the axis) reaches this is open all round. It lies a
+// little below pi, so that a rounded pi counts as open too.
+constexpr float kOpenConeRad = 3.1415f;
+
+// What the last update saw of a car, kept to tell which way it drives.
+struct CarCourse {
+    // Only compared, never followed: the clump may have been deleted since.
+    const ps::Clump* clump = nullptr;
+    float pathPosition = 0.0f;
+    EngineVector at;
+    // The last step along the path, not normalised; meaningful only once the car has driven.
+    EngineVector front;
+    bool driven = false;
+};
+
+// Course n belongs to Cars[n].
+CarCourse CarCourses[kCarCount];
+
 // Needs a clump with a frame; callers test both first.
 EngineVector ClumpPosition(const ps::Clump* clump) {
     return ToEngineSpace(clump->GetFrame()->GetWorldMatrix().pos);
 }
 
+// Moves the buffer and, when its cone is narrowed, points the cone's axis along front, which may
+// have any length. A cone that is open all round sounds alike from every side, so the orientation
+// of such a buffer is left alone.
+void PlaceBuffer(CTL3DBuffer* buffer, EngineVector at, EngineVector front) {
+    buffer->SetPosition(at.x, at.y, at.z);
+    float innerRad = 0.0f;
+    float outerRad = 0.0f;
+    float factor = 0.0f;
+    buffer->GetCone(&innerRad, &outerRad, &factor);
+    if (innerRad < kOpenConeRad) {
+        buffer->SetOrientation(front.x, front.y, front.z);
+    }
+}
+
 void PlaceSlot(const ps::Clump* clump, int slot) {
     if (clump == nullptr || clump->GetFrame() == nullptr) {
         return;
     }
     // Null for an empty slot and for a plain buffer, which has no position to set.
     if (CTL3DBuffer* buffer = GetSlot3DBuffer(clump, slot)) {
-        const EngineVector at = ClumpPosition(clump);
-        buffer->SetPosition(at.x, at.y, at.z);
-    }
-}
-
+        const ps::Matrix world = clump->GetFrame()->GetWorldMatrix();
+        PlaceBuffer(buffer, ToEngineSpace(world.pos), ToEngineSpace(world.at));
+    }
+}
+
+// Brings the course up to the car's present position.
+void FollowCar(const Car& car, EngineVector at, CarCourse& course) {
+    if (course.clump != car.clump) {
+        // Another clump: its distance from the former one is no movement.
+        course = CarCourse{};
+        course.clump = car.clump;
+        course.pathPosition = car.pathPosition;
+        course.at = at;
+    }
+    const EngineVector step = {at.x - course.at.x, at.y - course.at.y, at.z - course.at.z};
+    const bool moved = step.x != 0.0f || step.y != 0.0f || step.z != 0.0f;
+    // A jump from one end of the path to the other runs against the speed. It is no driving
+    // direction, so the car keeps the one it had; so does a car that stands still.
+    const float progress = car.pathPosition - course.pathPosition;
+    if (moved && progress * car.speed > 0.0f) {
+        course.front = step;
+        course.driven = true;
+    }
+    course.pathPosition = car.pathPosition;
+    course.at = at;
+}
+
+// The course is followed even while the slot is empty, so that a sound loaded later faces the
+// right way at once.
+void PlaceCar(const Car& car, CarCourse& course) {
+    if (car.clump == nullptr || car.clump->GetFrame() == nullptr) {
+        course = CarCourse{};
+        return;
+    }
+    const ps::Matrix world = car.clump->GetFrame()->GetWorldMatrix();
+    const EngineVector at = ToEngineSpace(world.pos);
+    FollowCar(car, at, course);
+    if (CTL3DBuffer* buffer = GetSlot3DBuffer(car.clump, 0)) {
+        // A car that has not driven yet, or never does, faces as its frame does.
+        PlaceBuffer(buffer, at, course.driven ? course.front : ToEngineSpace(world.at));
+    }
+}
+
+// Voices get a position only: a pair-reverb buffer keeps a pair's orientation and cone but does
+// not render them, so turning a voice would change nothing.
 // SetPosition takes no voice name and acts on the selected pair, so SelectPair must come first.
 // The voice stays selected afterwards.
 void PlaceVoice(CTLORVRev3DBuffer* buffer, const char* voice, EngineVector at) {
@@ -152,8 +225,8 @@
     for (const SoundSource& source : SoundSources) {
         PlaceSlot(source.clump, 0);
     }
-    for (const Car& car : Cars) {
-        PlaceSlot(car.clump, 0);
+    for (int n = 0; n < kCarCount; ++n) {
+        PlaceCar(Cars[n], CarCourses[n]);
     }
     PlaceFootsteps();
     PlaceReverbPairs();
